When a crash run leaves a table or an index different from the uninterrupted run, the report quotes only a fragment of text around the first mismatch. It names no record, field or index tag, so finding the fault means counting separators. The table comparison also misses differences: numbers are compared to six significant digits, and field names and types are not compared. We want table differences reported by record number and field, and index differences by tag, with long lists cut short. Numbers should count to fifteen digits, and a changed field name or type should count as a difference.

`differencesOf` handles every file that is present on both sides but not equal in the same way: it appends `firstDifference(content, it->second)`, which is a `want:` piece and a `got:` piece. That suits a text file. For a table the piece is a run of values between `|` characters, so the reader has to count separators to learn which field is wrong, and nothing in the piece gives the record number. Only the first mismatch appears, so one wrong value and a whole table of wrong values look alike.

Indexes read even worse. Their snapshot text puts a tag's definition on one line and the record numbers in that tag's order on the next. When only the order differs, the quoted piece comes from the line of numbers, and the tag is named on the line above it.

The table text also has blind spots that matter more than the wording. A numeric value is written with `s << v.number()` into a fresh `std::ostringstream`, which has the default precision of six significant digits. If the uninterrupted run leaves 1234567.89 in a field and the rerun leaves 1234571.5, both become `1.23457e+06` and the table counts as equal. In an accounting database, amounts of that size are probably ordinary.

Besides that, the text holds nothing but deletion marks and values. Field names and types never enter it, so a table that keeps an old field name or type while holding the same values passes the comparison. For an upgrade that rewrites tables, this is a result the harness should catch.

Good reporting and a stricter comparison therefore need the same thing, a table text that describes itself. I make its first line a list of the fields, each as name and type, with `deleted` as the first cell. Every record line already starts with its deletion mark and then has one cell per field, so cell i of any record belongs to cell i of the first line. A changed deletion mark is then reported through the same path as a changed value.

For that split to be reliable, a value must not contain a separator. At present `v.text()` goes in raw, so a memo with line breaks spreads over several lines, and a `|` inside a text looks like a field boundary. The values `a|b` and `c` in two neighbouring fields even give the same text as `a` and `b|c`. `onOneLine` escapes the backslash, the newline, the carriage return and the `|`. Because the backslash is escaped too, two different values never become the same text, and equal values stay equal.

The record number comes from the line number, which is only right when the records are read in natural order. I call `t->setOrder("")` before the loop so that this does not depend on what opening the table does with its indexes. Deleted records are part of the text already, so line n after the first is record n.

I considered giving `Snapshot` a richer value type with fields and records in it. It is a map from string to string declared in the header, and the test of a stopped first install uses it directly through `snapshotOf` and `differencesOf`. Parsing the text again only when two files differ keeps both signatures as they are and costs nothing when the files agree. I also considered precision 17, which keeps every bit of a double but prints 0.1 as 0.10000000000000001. Fifteen digits keep apart decimal numbers of up to fifteen significant digits and stay readable.

In `tableDifference` the field lists come first. If they differ, I report the fields that are missing and left over and stop there, because cells can no longer be paired by position. A field that changes from N to C shows up as `kwota:N` missing and `kwota:C` left over. If both sides have the same fields in another order, that is said instead. When the lists agree, each differing cell gives the record number, the field and the `want:` and `got:` pieces from `firstDifference`, which still trims long memos.

Take a table where record 3 should hold 120.5 in a numeric field `kwota` and the rerun leaves 120. Today the report quotes a stretch of that record's line on each side. With the new lines it says `record 3, kwota:N`, followed by `want: 120.5` and `got:  120`. For the pair 1234567.89 and 1234571.5, where today nothing is reported, both numbers now appear in full. A record appended twice shows as `record 31 left over` with the start of its content.

For an index I pair tags by their whole definition rather than by position, so one missing tag does not make all the later ones look wrong. If a tag `NAZWA` on the key `nazwa` should order the records 1 2 3 and the rerun gives 1 3 2, the report says that tag `NAZWA:nazwa:` differs at entry 2, wanting record 2 and getting record 3. Each number in an order line is followed by a space, so splitting the line leaves one empty last part. When one order is a prefix of the other, the first mismatch falls on that empty part, which is reported as `none`.

Two kinds of content must not go through these parsers. A file that could not be read has its error message as its text, so I give that prefix a shared constant, `kUnreadable`, and fall back to `firstDifference` when either side starts with it. An index without a table beside it is probably stored as raw bytes, so `differenceIn` treats a `.cdx` as an index only when both snapshots contain the matching `.dbf`.

A table that loses an early record would make every later record differ, and the report would run to thousands of lines. `listed` therefore prints the first ten places and then the number of the remaining ones. Ten is enough to recognise a pattern, and the count shows whether the damage is local or general.

Callers get one entry per differing file, as before, and it still begins with the file name and `differs`. What changes for them is the detail after that word and the stricter table comparison. A correct rerun should produce the same fields and the same numbers as the uninterrupted run, so I expect the existing crash tests to keep passing, but the whole suite has to be run to confirm it. A test should pin down two numbers that differ in the seventh digit, a renamed field over equal values, a memo containing a newline and a `|`, a deletion mark alone, and two indexes that differ only in the order of one tag.

@@ -60,13 +60,33 @@
 constexpr const char* kProgram = "C:\\TAV\\";
 constexpr const char* kData = "C:\\TAVDANE\\";
 constexpr char kSnapshotDrive = 'H';  // the parent's view of a run's folders
+// How the snapshot text of a table or index that cannot be read begins.
+constexpr const char* kUnreadable = "(unreadable: ";
+constexpr std::size_t kShownPlaces = 10;  // the differences listed for one table or index
 
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A table's records as text, deletion marks included; the clock fields of the installation
+// A text value as a table's snapshot holds it: on one line and without "|", so that the records
+// and their fields can be told apart again. Different values stay different.
+std::string onOneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '|': out += "\\p"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// A table as text: a line with the names and types of its fields, then a line for each record with
+// its deletion mark and its values. The values of the installation's clock fields are
 // left out (the update stamp's time and date, the measured durations).
 std::string tableText(const std::string& winDbf, const std::string& rel) {
   // The stamp record's date fields and nv_t_check change with the clock, as do the timing table's
@@ -80,6 +100,18 @@
   std::string out;
   try {
     auto t = dbf::openTable(winDbf, false, true);
+    // The first cell of every record is its deletion mark, so the first line names it too.
+    out += "deleted";
+    for (int p = 1; p <= t->fieldCount(); ++p) {
+      const dbf::FieldDesc& f = t->field(p);
+      out += "|";
+      out += f.name;
+      out += ":";
+      out += f.type;
+    }
+    out += "\n";
+    // In natural order line n after the first is record n.
+    t->setOrder("");
     for (t->goTop(); !t->eof(); t->skip()) {
       out += t->deleted() ? "*" : " ";
       for (int p = 1; p <= t->fieldCount(); ++p) {
@@ -89,11 +121,13 @@
         if ((stamp && (f.type == 'D' || ascii::lower(f.name) == "nv_t_check")) || (timing && p > 3)) continue;
         dbf::Value v = t->get(p);
         std::ostringstream s;
+        // A double keeps any decimal number of 15 digits; the stream's own 6 would hide differences.
+        s.precision(15);
         switch (v.type()) {
           case dbf::Value::Type::Numeric: s << v.number(); break;
           case dbf::Value::Type::Date: s << v.date().dtos(); break;
           case dbf::Value::Type::Logical: s << (v.logicalValue() ? "T" : "F"); break;
-          default: s << v.text();
+          default: s << onOneLine(v.text());
         }
         out += s.str();
       }
@@ -103,7 +137,7 @@
   } catch (const std::exception& e) {
     // A table that cannot be read is recorded as its error text, so the comparison reports a
     // difference instead of stopping.
-    out = std::string("(unreadable: ") + e.what() + ")";
+    out = std::string(kUnreadable) + e.what() + ")";
   }
   settings().deletedHidden = hidden;
   return out;
@@ -133,7 +167,7 @@
     }
     t->close();
   } catch (const std::exception& e) {
-    out = std::string("(unreadable: ") + e.what() + ")";
+    out = std::string(kUnreadable) + e.what() + ")";
   }
   settings().deletedHidden = hidden;
   return out;
@@ -154,6 +188,102 @@
     return s.substr(from, end == std::string::npos ? std::string::npos : end - from);
   };
   return "\n      want: " + around(want) + "\n      got:  " + around(got);
+}
+
+// The parts of a text between the characters `at`, empty ones included, the last one too.
+std::vector<std::string> splitAt(const std::string& text, char at) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  for (std::size_t to; (to = text.find(at, from)) != std::string::npos; from = to + 1)
+    out.push_back(text.substr(from, to - from));
+  out.push_back(text.substr(from));
+  return out;
+}
+
+// The places where a table or index differs, at most kShownPlaces of them, and how many more.
+std::string listed(const std::vector<std::string>& places) {
+  std::string out;
+  for (std::size_t i = 0; i < places.size() && i < kShownPlaces; ++i) out += "\n      " + places[i];
+  if (places.size() > kShownPlaces) out += "\n      and " + std::to_string(places.size() - kShownPlaces) + " more";
+  return out;
+}
+
+// Where two texts of tableText differ: in the table's fields or, when those agree, in which fields
+// of which records.
+std::string tableDifference(const std::string& want, const std::string& got) {
+  std::vector<std::string> w = splitAt(want, '\n'), g = splitAt(got, '\n');
+  // Every line ends with a newline, so the last part is empty.
+  w.pop_back();
+  g.pop_back();
+  const std::vector<std::string> fields = splitAt(w[0], '|');
+  std::vector<std::string> places;
+  if (w[0] != g[0]) {
+    // The cells of the records cannot be paired then; the fields alone are reported.
+    const std::vector<std::string> others = splitAt(g[0], '|');
+    for (const std::string& f : fields)
+      if (std::find(others.begin(), others.end(), f) == others.end()) places.push_back("field " + f + " missing");
+    for (const std::string& f : others)
+      if (std::find(fields.begin(), fields.end(), f) == fields.end()) places.push_back("field " + f + " left over");
+    if (places.empty()) places.push_back("fields in another order" + firstDifference(w[0], g[0]));
+    return listed(places);
+  }
+  for (std::size_t n = 1; n < std::max(w.size(), g.size()); ++n) {
+    const std::string record = "record " + std::to_string(n);
+    if (n >= g.size()) {
+      places.push_back(record + " missing: " + w[n].substr(0, 120));
+    } else if (n >= w.size()) {
+      places.push_back(record + " left over: " + g[n].substr(0, 120));
+    } else if (w[n] != g[n]) {
+      const std::vector<std::string> a = splitAt(w[n], '|'), b = splitAt(g[n], '|');
+      for (std::size_t i = 0; i < fields.size(); ++i)
+        if (a[i] != b[i]) places.push_back(record + ", " + fields[i] + firstDifference(a[i], b[i]));
+    }
+  }
+  return listed(places);
+}
+
+// The tags in a text of indexText: each definition with the line of record numbers after it.
+std::map<std::string, std::string> tagsOf(const std::string& text) {
+  std::map<std::string, std::string> out;
+  const std::vector<std::string> lines = splitAt(text, '\n');
+  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) out[lines[i]] = lines[i + 1];
+  return out;
+}
+
+// Where two texts of indexText differ: the tags that only one has, and for a tag of both the first
+// entry at which the orders part.
+std::string indexDifference(const std::string& want, const std::string& got) {
+  const std::map<std::string, std::string> w = tagsOf(want), g = tagsOf(got);
+  std::vector<std::string> places;
+  // Each number is followed by a space, so an order split at them ends with an empty part.
+  auto entry = [](const std::string& number) { return number.empty() ? std::string("none") : "record " + number; };
+  for (const auto& [tag, order] : w) {
+    auto it = g.find(tag);
+    if (it == g.end()) {
+      places.push_back("tag " + tag + " missing");
+    } else if (it->second != order) {
+      const std::vector<std::string> a = splitAt(order, ' '), b = splitAt(it->second, ' ');
+      const auto at = std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+      places.push_back("tag " + tag + " differs at entry " + std::to_string(at + 1) + ": want " + entry(a[at]) +
+                       ", got " + entry(b[at]));
+    }
+  }
+  for (const auto& [tag, order] : g)
+    if (!w.count(tag)) places.push_back("tag " + tag + " left over");
+  if (places.empty()) places.push_back("tags in another order");
+  return listed(places);
+}
+
+// How a file of both snapshots differs, told by what the snapshots hold for it.
+std::string differenceIn(const std::string& file, const Snapshot& want, const Snapshot& got) {
+  const std::string &w = want.at(file), &g = got.at(file);
+  if (w.starts_with(kUnreadable) || g.starts_with(kUnreadable)) return firstDifference(w, g);
+  const std::string ext = ascii::lower(fs::path(file).extension().string());
+  if (ext == ".dbf") return tableDifference(w, g);
+  // An index without its table beside it is held as its bytes.
+  const std::string table = file.substr(0, file.size() - ext.size()) + ".dbf";
+  if (ext == ".cdx" && want.count(table) && got.count(table)) return indexDifference(w, g);
+  return firstDifference(w, g);
 }
 
 // The stretch a change belongs to, by the file it changes (a path relative to the root).
@@ -367,10 +497,10 @@
   std::vector<std::string> out;
   for (const auto& [file, content] : want) {
     auto it = got.find(file);
-    // Each file is reported once: missing, differing with its first difference, or, in the loop
-    // below, left over when only the run has it.
+    // Each file is reported once: missing, differing with the places where it differs, or, in the
+    // loop below, left over when only the run has it.
     if (it == got.end()) out.push_back(file + " missing");
-    else if (it->second != content) out.push_back(file + " differs" + firstDifference(content, it->second));
+    else if (it->second != content) out.push_back(file + " differs" + differenceIn(file, want, got));
   }
   for (const auto& [file, content] : got)
     if (!want.count(file)) out.push_back(file + " left over");
